The summary of what a write left in the radio says "The radio confirmed none of the new values" whenever no other sentence applies, instead of checking that this is so. A block fate without its own sentence would end up under that false claim, and a dealer would act on it. The field lookup behind the summary also scans the blocks again for each question asked of it. Rework the summary so that the claim rests on every block being unconfirmed, and so that an unhandled fate can be flagged at compile time. The wording, sentence order and translations must stay the same.

`Summary` turns a `WriteFates` array into the sentences that tell a dealer what the radio now holds. `HalfWritten` and `LeaveDuringWrite` both build on it, so its text appears when a write fails half way and when someone tries to close the window during a write. Both are moments when a wrong statement leads to a wrong decision about the radio, so I want the logic behind each sentence to be explicit.

The weak point is the general sentence, "The radio confirmed none of the new values; some may have reached it." The present code reaches it through `sentences.isEmpty()`, after the verified, differing and acknowledged sentences have had their chance. The accompanying comment says that an empty list means every block is `Unconfirmed`. That holds only because each of the other three fates happens to add a sentence earlier in the function.

If `BlockFate` ever gains a fifth value, that inference breaks silently. A write whose blocks all had the new fate would add no sentence and would be reported as confirming nothing, whatever the new fate means. In a mixed write, the blocks with the new fate would simply go unmentioned. The chain of separate comparisons gives the compiler no reason to warn in either case.

The second awkwardness is `Fields`. It selects blocks by fate, optionally narrows the selection to one block through `onlyBlock` with -1 as a sentinel, translates the names and joins them into a phrase. `Summary` calls it once each for verified, acknowledged and unconfirmed blocks, and once more for each differing block. In that last case the caller already knows the block and its fate, yet `Fields` walks the whole array again to find that block.

I split `Fields` into its two real jobs. `FieldNames` takes a block index and returns the translated names from that block's row in `WrittenFields`, skipping the `nullptr` slot. `Listed` takes names and produces the phrase, using the joining code that exists today. Neither function needs to know about fates, so the sentinel parameter disappears together with the double condition in the loop.

Sorting blocks by fate moves into `Grouped`, which walks the array once and switches on each block's fate. For `Verified`, `Acknowledged` and `Unconfirmed` it collects field names, because those sentences mention fields only. For `Differs` it keeps the block index, because each differing block gets a sentence of its own that contains the number as well as the fields. A small `FateGroups` struct carries the four results.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at `Grouped` as soon as `BlockFate` grows, which is where a maintainer has to decide how the new fate is grouped. A default that dropped the block or treated it as unconfirmed would hide the same mistake I am trying to expose. The warning depends on the build's settings, so it is a help to the maintainer and not a guarantee.

The general sentence becomes an early return guarded by `std::all_of` over the fates, comparing each with `BlockFate::Unconfirmed`. The condition now says what the sentence claims. I could test whether the three other groups are empty instead, but that repeats the inference by elimination in another form. The direct check needs `<algorithm>`, and I also include `<QList>` for the list of differing blocks.

Take a write in which block 0 is `Verified`, block 3 is `Differs` and the other three blocks are `Unconfirmed`. The present code begins with "Reading back showed the new band in the radio." and continues with "Block 3, which holds the stock date and sell date, read back differently from what was written." It ends with the sentence that the radio did not confirm the new fields of blocks 1, 2 and 4. To get there it scans the array through `Fields` four times, besides the loop in `Summary` that looks for differing blocks.

With the new code, the `std::all_of` check stops at block 0, because that block is not `Unconfirmed`. `Grouped` then puts the band into `verified`, the index 3 into `differing` and the names from blocks 1, 2 and 4 into `unconfirmed`. The sentences come out in the same order with the same words, since the names are still gathered in block order and still pass through the same joining code.

Now take five blocks that are all `Unconfirmed`. Today the three `Fields` calls run, the first two return empty strings, and the third builds a list of all the fields that is then thrown away because `sentences` is empty. The new code returns the general sentence before it groups anything. When at least one block has another fate, the early return does not apply, and the unconfirmed sentence depends only on whether `groups.unconfirmed` has names.

`Listed` takes its `QStringList` by value because the joining code calls `takeLast`, which modifies the list. `Summary` can therefore keep `groups` const and pass its members directly. With one name `Listed` returns the name itself, and with no names it returns an empty string. `Summary` checks each group for emptiness first, so a sentence with a gap in it cannot result.

I leave the literal texts and their "FailureDetail" context exactly as they are, so existing translations keep matching. The signatures of `HalfWritten` and `LeaveDuringWrite` do not need to change either, so code that asks for these texts should notice nothing. What does need to change is the comment at the top of the file, which describes `Summary` as grouping through `Fields`. It has to name the new helpers and keep the warning that the table's rows follow the order of `WriteFates`.

Tests should go through `HalfWritten` and `LeaveDuringWrite` and compare whole strings in the source language. I would pin the case with all blocks `Unconfirmed`, a case that mixes all four fates to fix the sentence order, and a case with two differing blocks to show that each keeps its own number and fields. A case with one `Acknowledged` block and the rest `Unconfirmed` is also worth having, because it must give the sentence that lists the unconfirmed fields and not the general one.

@@ -2,16 +2,19 @@
  * Builds the translatable texts shown under read and write failures: why a request was given up,
  * naming the request and the port, and, once a write has sent blocks, what each field's block
  * became according to its WriteFates. The request phrases (ProgramRequest, ReadBlock and the like)
- * are the values callers pass as GivenUp's request. Summary groups the written fields by fate
- * through Fields, which finds each block's field names in WrittenFields by index, so the table's
- * rows must follow the order of WriteFates. HalfWritten and LeaveDuringWrite both build on
- * Summary, and every text is looked up in the "FailureDetail" context.
+ * are the values callers pass as GivenUp's request. Grouped sorts the written blocks by fate in
+ * one pass, and Summary words each group. FieldNames finds a block's field names in WrittenFields
+ * by index, so the table's rows must follow the order of WriteFates. HalfWritten and
+ * LeaveDuringWrite both build on Summary, and every text is looked up in the "FailureDetail"
+ * context.
  */
 #include "link/failuredetail.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kelvra::failuredetail {
@@ -37,24 +40,23 @@
 // Fails the build if WriteFates gains or loses a block without a matching row here.
 static_assert(std::size(WrittenFields) == std::tuple_size_v<WriteFates>);
 
-// The fields of the blocks that met fate, as one list; empty when none did.
-QString Fields(const WriteFates &fates, BlockFate fate, int onlyBlock = -1)
-{
-    // Collects names from every block whose fate matches; a nonnegative onlyBlock narrows this to
-    // that one block, so Summary can name a single differing block's fields.
+// The translated names of the fields that one write block carries, in table order.
+QStringList FieldNames(int block)
+{
     QStringList names;
-    for (int block = 0; block < int(fates.size()); ++block) {
-        if (fates[block] != fate || (onlyBlock >= 0 && block != onlyBlock))
-            continue;
-        // A row holds one or two names; the second slot is nullptr where the block carries only
-        // one field.
-        for (const char *field : WrittenFields[block]) {
-            if (field)
-                names.append(Translated(field));
-        }
-    }
-    // No names gives names.value(0), an empty string, which callers treat as "no such block"; one
-    // name comes back as it is.
+    // A row holds one or two names; the second slot is nullptr where the block carries only one
+    // field.
+    for (const char *field : WrittenFields[block]) {
+        if (field)
+            names.append(Translated(field));
+    }
+    return names;
+}
+
+// The names as one list to set into a sentence; empty when there are none.
+QString Listed(QStringList names)
+{
+    // No names gives names.value(0), an empty string; one name comes back as it is.
     if (names.size() <= 1)
         return names.value(0);
     // Three or more become "a, b and c": for Verified on blocks 0 and 3, the names band, stock
@@ -64,6 +66,39 @@
     return QCoreApplication::translate("FailureDetail", "%1 and %2").arg(names.join(separator), last);
 }
 
+// The written blocks sorted by fate, in block order. Differing blocks are kept by index, because
+// each one's sentence names its block; the other sentences need only the fields.
+struct FateGroups
+{
+    QStringList verified;
+    QStringList acknowledged;
+    QStringList unconfirmed;
+    QList<int> differing;
+};
+
+FateGroups Grouped(const WriteFates &fates)
+{
+    FateGroups groups;
+    for (int block = 0; block < int(fates.size()); ++block) {
+        // No default label, so that compilers can warn of a BlockFate that has no group here.
+        switch (fates[block]) {
+        case BlockFate::Unconfirmed:
+            groups.unconfirmed += FieldNames(block);
+            break;
+        case BlockFate::Acknowledged:
+            groups.acknowledged += FieldNames(block);
+            break;
+        case BlockFate::Verified:
+            groups.verified += FieldNames(block);
+            break;
+        case BlockFate::Differs:
+            groups.differing.append(block);
+            break;
+        }
+    }
+    return groups;
+}
+
 QString Port(int portNo, const QString &devicePath)
 {
     // The two-marker form needs both arguments as QString, hence QString::number for the port
@@ -76,34 +111,31 @@
 // Sentences without agreement in number, so that one text serves one field or several.
 QString Summary(const WriteFates &fates)
 {
+    // With every block Unconfirmed, one general sentence replaces the list of all fields.
+    if (std::all_of(fates.begin(), fates.end(), [](BlockFate f) { return f == BlockFate::Unconfirmed; }))
+        return QCoreApplication::translate("FailureDetail",
+                                           "The radio confirmed none of the new values; some may have reached it.");
+
+    const FateGroups groups = Grouped(fates);
     QStringList sentences;
     // Sentences go in a fixed order: verified fields, then one sentence per differing block, then
     // acknowledged fields, then unconfirmed ones.
-    const QString verified = Fields(fates, BlockFate::Verified);
-    if (!verified.isEmpty())
+    if (!groups.verified.isEmpty())
         sentences << QCoreApplication::translate("FailureDetail", "Reading back showed the new %1 in the radio.")
-                         .arg(verified);
-    for (int block = 0; block < int(fates.size()); ++block) {
-        // Each differing block gets its own sentence, because it names its index in fates beside
-        // its fields.
-        if (fates[block] == BlockFate::Differs)
-            sentences << QCoreApplication::translate("FailureDetail", "Block %1, which holds the %2, read back "
-                                                                      "differently from what was written.")
-                             .arg(QString::number(block), Fields(fates, BlockFate::Differs, block));
-    }
-    const QString acknowledged = Fields(fates, BlockFate::Acknowledged);
-    if (!acknowledged.isEmpty())
+                         .arg(Listed(groups.verified));
+    // Each differing block gets its own sentence, because it names its index in fates beside its
+    // fields.
+    for (const int block : groups.differing)
+        sentences << QCoreApplication::translate("FailureDetail", "Block %1, which holds the %2, read back "
+                                                                  "differently from what was written.")
+                         .arg(QString::number(block), Listed(FieldNames(block)));
+    if (!groups.acknowledged.isEmpty())
         sentences << QCoreApplication::translate("FailureDetail",
                                                  "The radio acknowledged the new %1 (not read back to check).")
-                         .arg(acknowledged);
-    const QString unconfirmed = Fields(fates, BlockFate::Unconfirmed);
-    // If no earlier sentence was added, every block is Unconfirmed, and one general sentence
-    // replaces the list of all fields.
-    if (sentences.isEmpty())
-        sentences << QCoreApplication::translate("FailureDetail",
-                                                 "The radio confirmed none of the new values; some may have reached it.");
-    else if (!unconfirmed.isEmpty())
-        sentences << QCoreApplication::translate("FailureDetail", "The radio did not confirm the new %1.").arg(unconfirmed);
+                         .arg(Listed(groups.acknowledged));
+    if (!groups.unconfirmed.isEmpty())
+        sentences << QCoreApplication::translate("FailureDetail", "The radio did not confirm the new %1.")
+                         .arg(Listed(groups.unconfirmed));
     return sentences.join(QLatin1Char(' '));
 }
 
